The camera manager tests mostly follow a change in one direction. They switch from the first mode to the second, press crouch and swap the target, but they do not check the way back. A mode that cannot be re-entered cleanly, or a head that stays low after crouching, would go unnoticed. Please cover the return: switching back after a finished blend and during one, releasing crouch, and restoring the earlier target. Also confirm that input polling resumes once a mode runs again. The existing checks must stay as they are.

The present tests enter a state and then stop. The switch test ends with the second mode current, the first mode's object inactive and `TransitionSpeed` equal to `FastTransitionSpeed`. The blend test ends near (10, 0, 0) with `finished` at 1. The crouch test ends with the head at `base` plus 1.2. The target test ends once the second mode holds `other`. Leaving a state runs through the same manager, but with leftovers from the earlier change in place, and that is where a stale value would show.

For the mode switch I go back to `first` right after the fast switch and compare the whole call list again. The sequence should be the one just checked for the other direction: `OnDeactivate`, `SetCameraTarget`, `Init`, `activate`, `OnActivate`, `Reset`. The list has to be cleared first, because it still holds the calls of the switch to the second mode. The active flags need checking too: `first` has just been shown to be inactive, so it must become active again while `second` goes off. The entry `activate` only appears if the object is really switched on again, so a manager that forgot this would fail on both the list and the flag.

I pass the mode pointer for the return rather than its type. The lookup by type is a separate matter, and a failure here should point at re-entry. I also leave `TransitionSpeed` out of the return check, because the only speed named in these lines is the fast one. Asserting that the normal speed differs from it would rest on how the two are tuned.

The blend test is the natural place for the return blend, since the camera has come to rest at the second pose by then and `limit` is already computed. I ask for the same things as on the way out: a transition is under way, the camera is strictly between the poses after a third of the limit, and the blend is over within the limit. The x position therefore has to lie between 0 and 10 after `limit / 3` frames, and the camera has to be within 0.05 of the origin after the remaining `limit - limit / 3`. Splitting the steps this way keeps the total at exactly `limit`, so the return gets no extra time.

I do not extend the check on `finished` to the return. These lines establish that one transition is reported once, and they do not settle whether a registered callback stays registered for the next one. Writing 2 there would be a guess about that contract, so the return is judged by the camera alone.

Turning back before the blend has ended is a different case, because the manager then holds a half-finished transition when the next one begins. It deserves its own test. I take one step into the blend, assert that the transition is still running so that the case cannot silently turn into the finished one, and go back to `first`. Then I run for `NormalTransitionTimeMax` plus one second. What matters is the outcome: no transition left and the camera at the first pose. I avoid pinning the pose right after the turn, since the blend curve is the manager's own business.

The test without a mode has a weakness of another kind. It clears `IsValid` and expects it to stay cleared, but that would also hold if no poll ever set the flag. Once the second mode has been current for a while, the flag should be true again, and that gives the earlier check its meaning. I look after the blend has had time to finish, so the result does not depend on whether polling waits for a transition. The same point in time also lets me confirm that a blend begun from the no-mode state comes to rest at the second pose.

For the head position, take a target whose `base.y` is 0. With crouch valid and true the present check expects a height of 1.2, and the test ends there. With `Value` set back to false the height should be 1.6 again. `Valid` stays true, so the case is a real release of the button and not a missing input. A head position that kept the crouch height would give 1.2 and fail.

For the target, the first mode received `other` while it was current and has since been left. I restore the original target while the second mode is current, check that the second mode follows, and then switch to the first. At that point `first->Target` has to be the player's transform, which shows that re-entry hands over the target the manager holds now. I make no claim about what a mode holds while it is inactive, because nothing here promises that.

`World` already offers `RunFor`, and the fixture's `Step` takes a frame count, so none of this needs a helper or another include. I considered pulling the blend loop into a shared function, but its midpoint sampling serves one test, and moving it would disturb checks that should stay put. The manager's implementation has to satisfy the new expectations as it stands. They mirror what the tests already ask for in the other direction, so I expect them to hold.

@@ -42,6 +42,15 @@
                               "Reset"}));
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(manager->TransitionSpeed(), manager->FastTransitionSpeed);
+
+    // A mode that was left before is set up in full again when the manager returns to it.
+    calls.clear();
+    EXPECT_EQ(manager->SetMode(first, false), first);
+    EXPECT_EQ(calls, (Strings{"OnDeactivate", "SetCameraTarget", "Init", "activate", "OnActivate",
+                              "Reset"}));
+    EXPECT_EQ(manager->GetCurrentCameraMode(), first);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 // The first activation has no earlier pose to blend from, so the camera is simply placed.
@@ -78,6 +87,32 @@
     Step(5);
     // Further frames must not report the same transition again.
     EXPECT_EQ(finished, 1);
+
+    // The way back is a blend of its own and has to keep to the same limit.
+    manager->SetMode(first, false);
+    ASSERT_TRUE(manager->InTransition());
+    Step(limit / 3);
+    halfway = camera->transform()->position().x;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 10.0f);
+    Step(limit - limit / 3);
+    EXPECT_FALSE(manager->InTransition());
+    EXPECT_LT(camera->transform()->position().magnitude(), 0.05f);
+}
+
+TEST_F(CameraManagerTest, SwitchingBackDuringABlendEndsAtTheFirstPose) {
+    Build();
+    Step();
+    manager->SetMode(second, false);
+    Step();
+    // Without this the test could turn into one that switches back after the blend.
+    ASSERT_TRUE(manager->InTransition());
+    manager->SetMode(first, false);
+    EXPECT_EQ(manager->GetCurrentCameraMode(), first);
+    // The extra second leaves room for the frame that notices the end.
+    world().RunFor(manager->NormalTransitionTimeMax + 1.0f);
+    EXPECT_FALSE(manager->InTransition());
+    EXPECT_LT(camera->transform()->position().magnitude(), 0.05f);
 }
 
 TEST_F(CameraManagerTest, NoModeRunsNothingAndTheNextSwitchBlendsFromThePoseLeft) {
@@ -100,6 +135,12 @@
     // The blend must start from the pose left behind, so after one frame the camera has covered
     // less than the full 10 units.
     EXPECT_LT((now - left).magnitude(), (engine::Vector3(10, 0, 0) - left).magnitude());
+    // With a mode running, the poll sets the flag cleared above again. This shows that the flag
+    // stayed false earlier because there was no mode.
+    world().RunFor(manager->NormalTransitionTimeMax + 1.0f);
+    EXPECT_TRUE(inputs->IsValid);
+    EXPECT_FALSE(manager->InTransition());
+    EXPECT_LT((camera->transform()->position() - engine::Vector3(10, 0, 0)).magnitude(), 0.05f);
 }
 
 TEST_F(CameraManagerTest, MissingModeTypeNamesTheMember) {
@@ -146,6 +187,9 @@
     crouch.Value = true;
     // The crouch height of 1.2 replaces the head offset and is not added to it.
     EXPECT_EQ(first->GetTargetHeadPos(), base + engine::Vector3(0, 1.2f, 0));
+    // The input stays valid and only its value changes, as when the button is released.
+    crouch.Value = false;
+    EXPECT_FLOAT_EQ(first->GetTargetHeadPos().y, base.y + 1.6f);
 }
 
 TEST_F(CameraManagerTest, SetCameraTargetReachesTheCurrentMode) {
@@ -156,6 +200,12 @@
     // The manager also keeps the new target and hands it to a mode that is activated later.
     manager->SetMode(second, false);
     EXPECT_EQ(second->Target.get(), other->transform());
+    // The first mode was given the other target while it was current. Returning to it must hand
+    // it the target that the manager holds now.
+    manager->SetCameraTarget(target->transform());
+    EXPECT_EQ(second->Target.get(), target->transform());
+    manager->SetMode(first, false);
+    EXPECT_EQ(first->Target.get(), target->transform());
 }
 
 TEST_F(CameraManagerTest, EmptyTargetGetsADummy) {
